The image cache tests only drop and re-decode opaque Flate images with a PNG predictor. JPEG and JPEG 2000 data, and images with a soft mask, take other decoding steps, yet nothing here checks that such an image comes back unchanged after the cache has dropped it. A lost alpha channel or a failed second decode would pass unnoticed. Please cover these stored forms alongside the existing one: right colours and opacity on first use, and identical pixels once dropped. The threaded test should also include a soft-masked image. Existing checks must stay as strict as they are.

The cache promises that a dropped bitmap can be decoded again from what the image info has kept. That promise is only as good as the kinds of stored data it is tried on. The builder used here, `predictedImage`, makes one kind: 8-bit `/DeviceRGB` samples, compressed with Flate and run through a PNG predictor. The threaded test takes its images from the same builder, so every re-decode it forces follows the same route.

Other images follow different routes. From what I know of `PDFStreamData`, a final DCT or JPX filter is left in place when the stream's filters are decoded, and the image decoders then handle that data. An image with an `SMask` depends on a second image and gets an alpha channel. In each case the second decode relies on something that an opaque Flate image never needs, such as the codec data kept intact or the mask still being usable after eviction.

I want one test that runs the same sequence over several stored forms: decode, check, force a drop, decode again, compare. A small table fits this better than one test per form, because the steps are identical and only the builder and a few expectations differ. `SCOPED_TRACE` with the form's name keeps a failure readable. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and this file uses plain `TEST` cases.

The builders need to share the dictionary text. Today `predictedImage` spells out the subtype, the width and height, the colour space and the bit depth inline. Three further dictionaries would repeat most of that, so I move the entries into `imageEntries`, which takes the size and the colour space. `predictedImage` then passes the same entries as before to `imageStream`, and the images it builds do not change.

For the soft mask I wrap `predictedImage` instead of writing another colour image, so the masked form differs from the first form only by its `/SMask`. The mask is a `/DeviceGray` image whose left half is 255 and whose right half is 0. I choose the two extremes deliberately: full and zero opacity follow directly from the rule that gray is opacity, whereas a gradient would also pin down how intermediate gray values are converted, which is not the subject of this test.

For the codecs, the shared test helpers `makeJpeg` and `makeJpx` already produce encoded data of a single colour. I give both the colour (3·seed, 5·seed, seed), which is exactly what `predictedImage` has at pixel (3, 5). All four forms can then be checked at that one pixel with the same expected values, and the table needs no colour column. The two codec rows call a common `codecImage` with the filter name and the encoder.

With a size of 16 and a seed of 12, pixel (3, 5) should be red 36, green 60 and blue 12 in every form. The predicted, soft-masked and JPEG 2000 rows expect these values exactly, since the JPEG 2000 helper is described as lossless. The JPEG row allows a difference of 4 per channel, because baseline JPEG converts through YCbCr and quantises. On a flat colour at high quality the error should be smaller than that, so 4 still catches a wrong or black image.

Opacity is checked at two places. At x = 3 the masked image lies in the opaque half, so alpha is 255 there, as it is for the unmasked forms. At x = 15 the masked image must have alpha 0, while the other forms stay at 255. I do not check the colour under the transparent half, because nothing I rely on says what it should be. `hasAlpha()` is compared with the table as well, so a masked image that comes back opaque fails on its own line.

The drop has to be certain, otherwise comparing the two decodes proves nothing. The cache gets a budget of 16 × 16 pixels, which is 1024 bytes at four bytes per pixel. Inserting an unrelated bitmap of exactly that size fits but leaves room for nothing else, so `heldCount()` must be 1 afterwards. Decoding other images would evict as well, but a direct insert makes the cause obvious and does not depend on how many entries a masked image uses.

The identity checks close the remaining loophole. Before the drop, a second `image()` call must return the same pointer as the first, which shows that the bitmap was really kept. After the drop the pointer must differ, and since `first` is still held, its address cannot be reused by accident. Only then do I compare `pixels()`, so the comparison covers two separate decodes, and every pixel takes part, not only the sampled ones. For JPEG the two results are still compared exactly, because the same data should decode the same way twice.

A masked image may well put its mask into the same cache. I therefore avoid a count right after decoding and check only that `heldBytes()` stays within the budget at the end. The final image should be the most recent entry, because the mask has to be decoded before it can be applied, so the pointer check before the drop should hold even with room for a single bitmap. The check on `dataFormat()` makes sure that each row really exercises the format it claims to.

The threaded test is worth extending because a masked image involves two infos while it decodes. Today each thread alternates with `(i + t) % 2`, so thread 0 uses `held` for `i` = 0, `other` for `i` = 1 and `held` again for `i` = 2. With three infos and `(i + t) % 3`, the first two steps are unchanged and `i` = 2 now asks for `masked`. Each of the four threads still makes ten requests, so all three images are requested from every thread.

Inside the threads I keep the width check and add one that only `masked` has an alpha channel, which would expose a bitmap returned for the wrong key between masked and plain images. The masked pixels are recorded before the threads start and compared once more at the very end. I put that last check after the existing ones on purpose: the sequence that uses `other` and then expects `held` to be decoded anew runs exactly as it does now.

What remains is mostly care with assumptions. The comment about two images taking turns has to say three. The new checks rest on the documented behaviour of `image()`, `insert` and the test helpers, but I still have to run the suite to confirm the JPEG tolerance and the exact JPEG 2000 values against the real decoders. No production code is involved, and every existing expectation stays in place.

@@ -76,6 +76,12 @@
     EXPECT_EQ(cache.heldBytes(), 25 * kPixelBytes);
 }
 
+// The entries, in PDF syntax, of a `size`×`size` image of 8-bit samples in `colorSpace`.
+std::string imageEntries(int size, const std::string& colorSpace) {
+    return "/Subtype /Image /Width " + std::to_string(size) + " /Height " + std::to_string(size) +
+           " /ColorSpace " + colorSpace + " /BitsPerComponent 8";
+}
+
 // A `size`×`size` RGB image whose pixel (x, y) is (x·seed, y·seed, seed), Flate-compressed with
 // a PNG predictor whose parameters sit in an indirect object, so that decoding it again needs
 // the filter and its parameters as well as the stored bytes.
@@ -97,14 +103,100 @@
         hex.push_back(digits[c >> 4]);
         hex.push_back(digits[c & 15]);
     }
-    QPDFObjectHandle stream = qm::test::imageStream(
-        pdf,
-        "<< /Subtype /Image /Width " + std::to_string(size) + " /Height " + std::to_string(size) +
-            " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
-        "");
+    QPDFObjectHandle stream =
+        qm::test::imageStream(pdf, "<< " + imageEntries(size, "/DeviceRGB") + " >>", "");
     stream.replaceStreamData(hex, QPDFObjectHandle::parse("[/ASCIIHexDecode /FlateDecode]"),
                              QPDFObjectHandle::newArray({QPDFObjectHandle::newNull(), parms}));
     return pdf.makeIndirectObject(stream);
+}
+
+// `predictedImage` with a soft mask: the left half is opaque, the right half fully transparent.
+QPDFObjectHandle softMaskedImage(QPDF& pdf, int size, int seed) {
+    std::string samples;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            samples.push_back(x < size / 2 ? '\xFF' : '\0');
+        }
+    }
+    QPDFObjectHandle mask = pdf.makeIndirectObject(qm::test::imageStream(
+        pdf, "<< " + imageEntries(size, "/DeviceGray") + " /Filter /FlateDecode >>",
+        qm::test::flate(samples)));
+    QPDFObjectHandle image = predictedImage(pdf, size, seed);
+    image.getDict().replaceKey("/SMask", mask);
+    return image;
+}
+
+// A `size`×`size` image whose every pixel is (3·seed, 5·seed, seed), encoded by `encode` for the
+// image codec that `filter` names.
+QPDFObjectHandle codecImage(QPDF& pdf, int size, int seed, const std::string& filter,
+                            std::string (*encode)(int, int, const std::vector<unsigned char>&)) {
+    const std::vector<unsigned char> pixel = {static_cast<unsigned char>(3 * seed),
+                                              static_cast<unsigned char>(5 * seed),
+                                              static_cast<unsigned char>(seed)};
+    return pdf.makeIndirectObject(qm::test::imageStream(
+        pdf, "<< " + imageEntries(size, "/DeviceRGB") + " /Filter " + filter + " >>",
+        encode(size, size, pixel)));
+}
+
+// A way image data is stored in a file. In each, pixel (3, 5) is (3·seed, 5·seed, seed), give or
+// take `tolerance` per channel.
+struct StoredForm {
+    const char* name;
+    QPDFObjectHandle (*build)(QPDF& pdf, int size, int seed);
+    PDFImageInfo::DataFormat format;
+    bool softMasked;
+    int tolerance;
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"predicted", predictedImage, PDFImageInfo::DataFormat::Raw, false, 0},
+    {"soft-masked", softMaskedImage, PDFImageInfo::DataFormat::Raw, true, 0},
+    {"JPEG",
+     [](QPDF& pdf, int size, int seed) {
+         return codecImage(pdf, size, seed, "/DCTDecode", qm::test::makeJpeg);
+     },
+     PDFImageInfo::DataFormat::JPEG, false, 4},
+    {"JPEG 2000",
+     [](QPDF& pdf, int size, int seed) {
+         return codecImage(pdf, size, seed, "/JPXDecode", qm::test::makeJpx);
+     },
+     PDFImageInfo::DataFormat::JPEG2000, false, 0},
+};
+
+TEST(PDFImageCacheTest, EachStoredFormDecodesAgainToTheSamePixels) {
+    constexpr int kSize = 16;
+    constexpr int kSeed = 12;
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        // Room for one image.
+        const auto cache = std::make_shared<PDFImageCache>(kSize * kSize * kPixelBytes);
+        QPDF pdf;
+        pdf.emptyPDF();
+        const PDFImageInfoRef info =
+            PDFImageInfo::initWithStream(form.build(pdf, kSize, kSeed), "Im", cache);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->dataFormat(), form.format);
+        const std::shared_ptr<const qm::Bitmap> first = info->image();
+        ASSERT_EQ(first->width(), kSize);
+        ASSERT_EQ(first->height(), kSize);
+        EXPECT_EQ(first->hasAlpha(), form.softMasked);
+        const qm::Argb sample = first->pixel(3, 5);
+        EXPECT_NEAR(qm::redOf(sample), 3 * kSeed, form.tolerance);
+        EXPECT_NEAR(qm::greenOf(sample), 5 * kSeed, form.tolerance);
+        EXPECT_NEAR(qm::blueOf(sample), kSeed, form.tolerance);
+        EXPECT_EQ(qm::alphaOf(sample), 0xFFU);
+        EXPECT_EQ(qm::alphaOf(first->pixel(kSize - 1, 5)), form.softMasked ? 0U : 0xFFU);
+        EXPECT_EQ(info->image(), first);
+
+        // A bitmap as large as the budget leaves no room for another.
+        cache->insert(cache->newKey(), filled(kSize, kSize, qm::rgb(0, 0, 0)));
+        EXPECT_EQ(cache->heldCount(), 1U);
+        const std::shared_ptr<const qm::Bitmap> again = info->image();
+        EXPECT_NE(again, first);
+        EXPECT_EQ(again->hasAlpha(), form.softMasked);
+        EXPECT_EQ(again->pixels(), first->pixels());
+        EXPECT_LE(cache->heldBytes(), cache->budget());
+    }
 }
 
 TEST(PDFImageCacheTest, ImagesDroppedPastTheBudgetDecodeAgainToTheSamePixels) {
@@ -154,18 +246,25 @@
         PDFImageInfo::initWithStream(predictedImage(pdf, kSize, 5), "B", cache);
     ASSERT_NE(held, nullptr);
     ASSERT_NE(other, nullptr);
+    const PDFImageInfoRef masked =
+        PDFImageInfo::initWithStream(softMaskedImage(pdf, kSize, 7), "C", cache);
+    ASSERT_NE(masked, nullptr);
+    const std::vector<qm::Argb> maskedPixels = masked->image()->pixels();
     PDFImage placement(1);
     placement.setImageInfo(held);
     const std::shared_ptr<const qm::Bitmap> inUse = placement.originalImage();
     const std::vector<qm::Argb> pixels = inUse->pixels();
 
-    // Decoding the two images by turns from several threads drops each repeatedly.
+    // Decoding the three images by turns from several threads drops each repeatedly.
+    const std::vector<PDFImageInfoRef> infos = {held, other, masked};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                const PDFImageInfoRef& info = (i + t) % 2 == 0 ? held : other;
-                EXPECT_EQ(info->image()->width(), kSize);
+                const PDFImageInfoRef& info = infos[(i + t) % 3];
+                const std::shared_ptr<const qm::Bitmap> image = info->image();
+                EXPECT_EQ(image->width(), kSize);
+                EXPECT_EQ(image->hasAlpha(), info == masked);
             }
         });
     }
@@ -179,6 +278,7 @@
     EXPECT_EQ(inUse->pixels(), pixels);
     EXPECT_EQ(inUse->pixel(2, 4), qm::rgb(6, 12, 3));
     EXPECT_EQ(placement.originalImage()->pixels(), pixels);
+    EXPECT_EQ(masked->image()->pixels(), maskedPixels);
 }
 
 }  // namespace
